A scripted run of tam-emu has no good way to wait for a program that stays on the screen. The `run` step waits for the prompt to come back, and `wait MS` lets a fixed time pass, so the author has to guess how long the program needs. Please add a step `until TEXT` that lets virtual time pass until a screen row shows TEXT. TEXT is written as `--screen` prints it, accented letters and box characters included. Text that the screen cannot show should be refused at parsing. If TEXT does not appear within 20 s, the step should fail and say so. The usage text should explain it.

The steps offer two ways to let a program work. `run` types the line with `pc.run(a)` and, as its help says, waits for the prompt to come back, which is wrong for a program that takes over the screen and expects keys. `wait` passes a number to `pc.wait_ms`, and its check accepts anything from 0 to 3600000. Neither of them looks at what the PC is showing, so a script that starts such a program with `type` and an Enter key has to guess a delay.

A guess fails in both directions. Suppose a program shows "Ready" 2310 ms after Enter, and the script says `wait 2000`. The step succeeds after 2000 ms, and the next keys go to a program that is not ready for them. With `wait 10000` the keys arrive in time, but the PC runs for more than 7 s of virtual time that nobody needs. Under the new step, `until Ready` looks at 0 ms, 50 ms and so on, misses the text at 2300 ms and finds it at 2350 ms.

`TestPC` already has `wait_for_text`, and calling it would be shorter. However, `row_text` is declared as returning 80 characters as bytes, so `wait_for_text` probably compares code page 437 bytes. The command line delivers UTF-8, where "é" is the two bytes C3h A9h, while the screen holds the single byte 82h. A direct call would then find plain ASCII and miss accented letters and box characters, although those are exactly what `--screen` prints for the author to copy.

So I compare in UTF-8, with the same conversion that `--screen` uses. The loop in that report which joins `cp437_to_utf8(pc.cell(r, col).ch)` over the columns moves into `row_utf8`, and both the report and the step call it. That makes "as `--screen` prints it" true by construction, including NUL cells, which the conversion turns into blanks. The report's output stays the same. The only difference is that the column count is now read once per row instead of once per screen, and nothing runs on the PC between the rows.

For the waiting itself, `pc.run_until` with a predicate is the obvious candidate. The machine checks such a predicate between execution slices, though, and each check here builds a string for every cell of the screen. I prefer a plain loop that looks, then calls `pc.wait_ms(50)`. This costs at most 401 looks in 20 s, and it adds less than 50 ms of delay beyond the moment the text appears. The price is that a text shown for less than 50 ms can be missed, which seems acceptable for something a script wants to react to.

The loop looks before it waits, so a text that is already on the screen ends the step at once with no time passed. It also looks once more when the full 20000 ms are used up, so a text that arrives during the last interval still counts. I take 20 s because that is also the default limit of `pc.run`. When the limit is reached, the error names the text and the time. When `wait_ms` returns false, the error is `pc.fault_report()`, exactly as in `wait`, because the fault explains more than a missing text would.

Some texts can never match, and waiting 20 s to find that out is poor service. `displayable` therefore serves as the step's check at parse time. It walks through the text and, at each position, looks for one of the 256 screen characters whose UTF-8 form stands there. "café" passes, because "é" is character 82h. "日" fails, because no screen character has that form. An empty text is refused too, since it would be found in any row and the step would mean nothing.

Rows are searched one at a time, so a text that wraps onto the next row is not found, and neither is one wider than the screen. Joining the rows would allow accidental matches across a line end, so I keep to single rows and say so in the help. The cells are those of the text screen, the same source `--screen` reads. In graphics modes the step probably finds nothing useful, just as that report probably prints nothing useful there.

The step registers itself in the table like its neighbours, right after `s_wait`, so nothing else has to learn about it. `main` looks up steps in the same table, and a step that returns false stops tam-emu with status 1. The usage text gets a short paragraph before the one about running in the terminal. It explains when to choose `until` over `run`, because the one-line help has no room for that.

Tests should pin down that parsing accepts `until café` and refuses both `until` alone and `until 日`. On a booted PC, a text already in a row should succeed without virtual time passing, and a text that never comes should fail with the message that names it. One case with a character above 7Fh on the screen guards the UTF-8 comparison. A check that `--screen` still prints the same rows, in a 40-column mode as well, covers the shared helper.

@@ -56,6 +56,15 @@
     // Spaces after the verb are dropped but trailing ones stay in the rest, so "type hi " also
     // types the final space.
     return {text.substr(b, e - b), a == std::string::npos ? "" : text.substr(a)};
+}
+
+// One screen row as UTF-8, as wide as the current video mode. --screen prints these rows and the
+// until step searches them, so text copied from the output of the one is found by the other.
+std::string row_utf8(TestPC& pc, int row) {
+    const int columns = pc.machine().video().columns();
+    std::string line;
+    for (int col = 0; col < columns; ++col) line += cp437_to_utf8(pc.cell(row, col).ch);
+    return line;
 }
 
 // The core's options and steps.
@@ -119,13 +128,7 @@
                               c.reports.push_back([](TestPC& pc, std::ostream& out) {
                                   // One screen row a line, in 40-column modes as well.
                                   const int rows = pc.machine().video().rows();
-                                  const int columns = pc.machine().video().columns();
-                                  for (int r = 0; r < rows; ++r) {
-                                      std::string line;
-                                      for (int col = 0; col < columns; ++col)
-                                          line += cp437_to_utf8(pc.cell(r, col).ch);
-                                      out << line << "\n";
-                                  }
+                                  for (int r = 0; r < rows; ++r) out << row_utf8(pc, r) << "\n";
                               });
                               return true;
                           }});
@@ -203,6 +206,45 @@
     std::string bad = untypeable(text);
     if (bad.empty()) return true;
     err = "no key types \"" + bad + "\" (nothing was typed)";
+    return false;
+}
+
+// Whether a screen row can show `text`: it is not empty, and each of its characters is the UTF-8
+// form of one of the 256 screen characters. "é" is character 82h; "日" is none of them.
+bool displayable(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t n = 0;  // length of the character found at i
+        for (int ch = 0; ch < 256 && n == 0; ++ch) {
+            const std::string one = cp437_to_utf8(static_cast<std::uint8_t>(ch));
+            if (text.compare(i, one.size(), one) == 0) n = one.size();
+        }
+        if (n == 0) return false;
+        i += n;
+    }
+    return !text.empty();
+}
+
+// How long until waits, and how often it looks, in virtual time. The error below, the step's help
+// and the usage text name the limit as 20 s.
+constexpr int kUntilLimitMs = 20000;
+constexpr int kUntilPollMs = 50;
+
+// Lets time pass until one row contains `text`. It looks before the first wait, so text that is
+// already there costs no time, and once more when the limit is reached.
+bool wait_for_row(TestPC& pc, const std::string& text, std::string& err) {
+    for (int waited = 0;; waited += kUntilPollMs) {
+        // The number of rows is read each time, since the program may change the video mode.
+        const int rows = pc.machine().video().rows();
+        for (int r = 0; r < rows; ++r)
+            if (row_utf8(pc, r).find(text) != std::string::npos) return true;
+        if (waited >= kUntilLimitMs) break;
+        if (!pc.wait_ms(kUntilPollMs)) {
+            err = pc.fault_report();
+            return false;
+        }
+    }
+    err = "no screen row showed \"" + text + "\" within 20 s of virtual time";
     return false;
 }
 
@@ -261,6 +303,8 @@
                           err = pc.fault_report();
                           return false;
                       }});
+StepRegistrar s_until({"until", "TEXT", "let virtual time pass until a single screen row shows TEXT, at most 20 s",
+                       displayable, wait_for_row});
 
 }  // namespace
 
@@ -333,6 +377,8 @@
         u += left + s.help + "\n";
     }
     u +=
+        "\nFor a program that stays on the screen, use type, keys Enter and until instead of run, which waits\n"
+        "for the prompt. Write the TEXT of until as --screen prints it; text already there ends it at once.\n"
         "\nWithout steps and reports, on a terminal, the PC runs in the terminal (80 x 27 shows all of it).\n"
         "There Ctrl-] opens a prompt below the screen: a key name and Enter press that key on the PC\n"
         "(Ctrl+3, Ctrl+Alt+1: what the terminal cannot send); Ctrl-] again quits.\n";
